The tests for short earlier years accept wrong folds. For the previous year they look only at the emptied balances, and for the year before it only at the emptied movements. The loader test checks that the closing movement agrees with the closing balance, but not that this balance is correct. It also tries just a six-month year. Please make these tests notice leftover figures of both kinds, damage to the slots before the fold, a changed closing balance and a folded sub-account element. The loader should be checked for previous years of three, six and nine months.

A fold empties the slots from the last period of a short year up to the one before the closing slot. The closing slot then takes the balance, together with the movement since the last slot kept. That affects two arrays, TZANDAKA for balances and EZANDAKA for movements, and each has an emptied part, a kept part and a closing element. The present checks cover this unevenly, so a faulty fold can pass them.

In the reader test, the loop over slots -8 to -1 compares only TZANDAKA with zero. The loop over slots -20 to -17, which belongs to the year before, compares only EZANDAKA. Each year is therefore checked for half of what the fold has to clear. The two loops look as if they complement each other, but a fault that concerns one year and one array falls between them.

A concrete input shows the gap. The first record opens with 100 and moves by 1 to 8 in periods 1 to 8. Suppose the reader cleared the balance in slot -8 but left the movement of period 8 there. EZANDAKA[-8] would then hold 8, and the closing slot would hold 8 as well, so the same movement would appear twice. The present lines accept this, because they read TZANDAKA[-8], EZANDAKA[0] and TZANDAKA[0] but never EZANDAKA[-8]. With both arrays checked in the loop, the leftover 8 is compared with 0 and fails.

The lower edge of the fold needs a check too. Period 7 lies in slot -9 and must keep its balance of 128 and its movement of 7. If the reader cleared one slot too many after taking the closing movement, the present checks would still hold. For the year before, period 11 lies in slot -21, where the opening of 50 and eleven movements of 1 give a balance of 61. Its movement is 1. I check these two slots directly, since an error of one period shows up there first.

The comment in the reader test says that the elements are not folded, but a single balance in slot -1 supports it. That balance is 136, and it says nothing about the element's movements or about the other year. If the elements are left alone, the movement of period 8 is still 8 in slot -8, and the closing slot has no movement of its own. In the year before, slot -20 keeps the balance 62, and slot -16 keeps a movement of 1 instead of 5. These four values separate an untouched element from a folded one in both years.

The loader test has a different weakness, because it compares the result only with itself. For every row it requires the closing movement to equal the closing balance less the balance in slot -9. If the loader lost 1000 from the closing balance and derived the movement from that wrong balance, both sides would be wrong by the same 1000 and the assertion would pass. The balance-sheet check does not help with a row outside the balance sheet, and it compares two totals that may be wrong together.

The missing piece is a reference, and the demo company already provides one. Loading the same data before any start date is moved gives rows that went through the same procedures without the short year. The stored amounts stay the same, so the closing balance of each row must be identical in both loads, and so must every slot before the fold. I prefer this to recomputing every row from the journals. Derived lines have no account code to filter by, and rebuilding their sums in the test would repeat the logic that is being tested.

One figure should still come from outside the loader, because two loads could share the same mistake. For the salaries account I add up the previous year's journal movements from the folded period to period 16 and compare the sum with the closing movement. The existing check that this movement is not zero stays beside it. It shows that the comparison works on real amounts.

The loader test uses only a six-month year, and so its bounds are fixed at -8 and -9. Three and nine months are the other short years made of whole quarters. A quarter takes four periods, so the folded period is months / 3 * 4. For three months that is period 4, and the last slot kept is -13. For six months it gives -9, the value used today, and for nine months it gives -5. I compute the bound from the number of months so that the three cases share the same assertions.

Moving zKISHU alone also lengthens the year before, because zzKISHU stays where it is. With a six-month previous year that earlier year would span eighteen months, and I do not want the test to depend on how the loader treats that. I therefore set zzKISHU twelve months before zKISHU in each case. The earlier year is then a full one, and all its slots can be compared with the reference together with the kept slots of the previous year.

Each case loads into a Rows object of its own, so nothing left by one span can hide a fault in the next. A trace names the number of months, since the row and slot alone would no longer identify the failing case. I keep ASSERT_EQ inside the row loop, because a broken fold would otherwise report almost every row. The comment above the test speaks of a fold at period 8 and has to be reworded, as the period now depends on the case.

Spans that are not whole quarters remain outside these tests. The lines here describe folding in quarters of three months and an adjustment period, and they do not settle where a year of, say, five months ends. I would have to check that in the loader before expecting a value. No production code changes, and every property asserted today is still asserted, with the six-month case among the three.

@@ -230,14 +230,24 @@
     read({pastYear("1102", "001", 1, 100, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}),
           pastYear("1102", "001", 2, 50, ones)});
     const TBALANCE& bank = R[61];
-    for (Integer p = -8; p <= -1; ++p)
+    for (Integer p = -8; p <= -1; ++p) {
         EXPECT_EQ(bank.TZANDAKA[p], yen(0)) << p;
+        EXPECT_EQ(bank.EZANDAKA[p], yen(0)) << p;
+    }
+    // Period 7 in slot -9 is the last one kept, with its balance and its movement.
+    EXPECT_EQ(bank.TZANDAKA[-9], yen(128));
+    EXPECT_EQ(bank.EZANDAKA[-9], yen(7));
     // The opening of 100 plus 1 to 8 makes 136, and period 7 stands at 128, which leaves 8 as the
     // closing movement.
     EXPECT_EQ(bank.TZANDAKA[0], yen(136));
     EXPECT_EQ(bank.EZANDAKA[0], yen(8));  // from the balance of period 7 (128)
-    for (Integer p = -20; p <= -17; ++p)
+    for (Integer p = -20; p <= -17; ++p) {
+        EXPECT_EQ(bank.TZANDAKA[p], yen(0)) << p;
         EXPECT_EQ(bank.EZANDAKA[p], yen(0)) << p;
+    }
+    // Here period 11 in slot -21 is the last one kept.
+    EXPECT_EQ(bank.TZANDAKA[-21], yen(61));
+    EXPECT_EQ(bank.EZANDAKA[-21], yen(1));
     // This record has amounts in all 16 periods, also after the end of its nine months. The
     // closing balance is 50 + 16 = 66, so the movement of 5 covers periods 12 to 16 and not period
     // 12 alone.
@@ -245,6 +255,11 @@
     EXPECT_EQ(bank.EZANDAKA[-16], yen(5));  // from the balance of period 11 (61)
     // The elements are not folded.
     EXPECT_EQ(bank.HOJOUTIWAKE[0].TZANDAKA[-1], yen(136));
+    // Period 8 keeps its own movement, and the closing slots hold that of period 16 alone.
+    EXPECT_EQ(bank.HOJOUTIWAKE[0].EZANDAKA[-8], yen(8));
+    EXPECT_EQ(bank.HOJOUTIWAKE[0].EZANDAKA[0], yen(0));
+    EXPECT_EQ(bank.HOJOUTIWAKE[0].TZANDAKA[-20], yen(62));
+    EXPECT_EQ(bank.HOJOUTIWAKE[0].EZANDAKA[-16], yen(1));
 }
 
 Record budget(const QString& kcode, const QString& hcode, const QMap<QString, qint64>& values)
@@ -560,27 +575,49 @@
     }
 }
 
-// Only the start date changes, not the stored amounts, so the fold at period 8 has to be done by
-// the loader. The test goes through the whole table because derived lines must obey the same rule
-// as accounts.
+// Only the start dates change, not the stored amounts, so the fold has to be done by the loader,
+// and a load without a short year shows what it must leave alone. The test goes through the whole
+// table because derived lines must obey the same rule as accounts.
 TEST_F(MedicalComparisonTest, AShortPreviousYearFoldsInEveryRow)
 {
     open(medicalCompany());
-    // The previous year taken as the six months before this one.
-    AccInf.zKISHU = fnIncMonth(-6, AccInf.KISHU);
-    Rows R(GetMaxBalanceRows());
-    load(R, "", "", 0, 0);
-    for (Integer r = 0; r < Integer(R.rows.size()); ++r) {
-        for (Integer p = -8; p <= -1; ++p)
-            ASSERT_EQ(R[r].TZANDAKA[p], yen(0)) << "row " << r << " slot " << p;
-        // Slot -9 is period 7, the last one kept. The closing movement must equal the closing
-        // balance less the balance there.
-        ASSERT_EQ(R[r].EZANDAKA[0], R[r].TZANDAKA[0] - R[r].TZANDAKA[-9]) << "row " << r;
-    }
-    // Shows that the fold worked on real amounts, as rows of zeros would meet the conditions above
-    // as well.
-    EXPECT_NE(R[rowOf(R, medicalCompany().data.salaries)].EZANDAKA[0], yen(0));
-    expectBalanced(R);
+    const MedicalCompanyData& d = medicalCompany().data;
+    const auto prev = keyMovements(d, d.previousJournals);
+    // The reference, loaded before any start date is moved.
+    Rows full(GetMaxBalanceRows());
+    load(full, "", "", 0, 0);
+    for (const Integer months : {3, 6, 9}) {
+        SCOPED_TRACE(testing::Message() << "previous year of " << months << " months");
+        // The previous year taken as the months before this one, after a year of twelve months.
+        AccInf.zKISHU = fnIncMonth(-months, AccInf.KISHU);
+        AccInf.zzKISHU = fnIncMonth(-12, AccInf.zKISHU);
+        // A quarter has four periods. The fold begins at period e, and the slot before it is the
+        // last one kept.
+        const Integer e = months / 3 * 4;
+        const Integer kept = e - 17;
+        Rows R(GetMaxBalanceRows());
+        load(R, "", "", 0, 0);
+        for (Integer r = 0; r < Integer(R.rows.size()); ++r) {
+            for (Integer p = -32; p <= -1; ++p) {
+                const bool folded = p > kept;
+                ASSERT_EQ(R[r].TZANDAKA[p], folded ? yen(0) : full[r].TZANDAKA[p]) << "row " << r << " slot " << p;
+                ASSERT_EQ(R[r].EZANDAKA[p], folded ? yen(0) : full[r].EZANDAKA[p]) << "row " << r << " slot " << p;
+            }
+            // The closing balance is that of the full year, and the closing movement must equal it
+            // less the balance of the last slot kept.
+            ASSERT_EQ(R[r].TZANDAKA[0], full[r].TZANDAKA[0]) << "row " << r;
+            ASSERT_EQ(R[r].EZANDAKA[0], R[r].TZANDAKA[0] - R[r].TZANDAKA[kept]) << "row " << r;
+        }
+        // Shows that the fold worked on real amounts, as rows of zeros would meet the conditions
+        // above as well.
+        qint64 closing = 0;
+        for (int p = e; p <= 16; ++p)
+            closing += sumPeriod(prev, account(d.salaries), p);
+        const Integer salaries = rowOf(R, d.salaries);
+        EXPECT_EQ(R[salaries].EZANDAKA[0], yen(closing));
+        EXPECT_NE(R[salaries].EZANDAKA[0], yen(0));
+        expectBalanced(R);
+    }
 }
 
 TEST_F(MedicalComparisonTest, ABudgetErrorLeavesTheEarlierYearsAndNoDerivedLines)
